The log reader states several of its rules twice. In `Fights`, the words that identify an encounter, begins, won or ends line are spelled once for the search and again in the scan format, so a wording change made in only one of them silently loses fights. The scanned values also land in single-letter variables that mean different things in different branches. `LogMessages` works out where a line's message starts twice, and `LogTime` corrects its line start in a second step. State each of these once, with readable names, and keep all results as they are.

The weakest spot is `Fights`. Each of its four branches calls `line.find` with some wording, checks the result against `npos`, and then gives `sscanf` a format that begins with the same wording again. If the game's message changes and only one of the two strings follows, the branch still compiles but stops matching. The fight is then missing or half filled in, and nothing says why. The tests that turn `begins_ms` and `ends_ms` into frames depend on these records, so the failure would appear far from its cause.

The variables make the branches harder to check. `a` is the first coordinate in the encounter branch, the first of eight enemy values in the begins branch, and the money found in the won branch. Each `size_t at` in a later `else if` also hides the one declared before it, because a name declared in an `if` stays in scope through its `else`. None of this gives a wrong result today, but a reader has to work out each time which meaning applies.

I want a small file-local function, `After`, that returns the part of the line following a marker, or an empty string when the marker is absent. Each branch then becomes a single `sscanf` on that remainder, with a format that starts at the first field. The empty string needs no separate check: `sscanf` returns `EOF` for it, which is never equal to the 3, 8 or 1 that the branches require. The returned pointer points into `line`, which outlives the scan, or to a string literal.

For example, take the line `1050:` followed by a tab and `encounter: map 3 at (12, 7)`. Today `find` gives offset 6, and `sscanf` matches the wording again from there, reads 3, 12 and 7, and returns 3, so `met` becomes (12, 7). With `After`, the scanned text is `3 at (12, 7)`, the count is again 3 and `met` is the same pair. For a line reading only `battle: won`, today's search for `battle: won, ` fails on the missing comma; with `After`, the scan gets an empty string and returns `EOF`. The branch is skipped both ways.

An alternative is a wrapper that takes only the format and derives the marker from everything before the first `%`. That also removes the repetition, but the format would reach `sscanf` through a parameter, and compilers that check literal formats against their arguments could no longer do so here. Keeping the `sscanf` calls in the branches preserves that check. Dropping the marker from the format is safe, because `find` has already matched it exactly, and `%d` and `%ld` skip leading whitespace themselves.

The begins branch can scan straight into a `std::array<int, 8>`, which is the type of `LoggedFight::group`, so the record takes the array whole. A line with fewer than eight numbers may fill part of the array, but the count is then not 8, nothing is pushed, and the array is fresh for the next line. The won and ends branches must keep their `fights.empty()` condition, since both write to `fights.back()`. The order of the branches stays, as does the rule that a begins line uses up `met`.

The other two places are smaller cases of the same problem. `LogMessages` evaluates `colon < end ? colon + 1 : start` once for the position and once for the length, and the two must agree; a named `text` position serves both. `LogTime` replaces `npos` with 0 and otherwise adds one, yet `npos + 1` already wraps to 0 for the unsigned `size_t`. In a log whose first line is `35:`, a tab and `battle: begins`, searching for `battle: begins` finds no earlier newline, so the start is 0 and the time 35 under either form. The wrap deserves a comment, because it looks like a mistake otherwise.

A test should pin down the results rather than the helper: an encounter followed by a fight, a fight with no encounter, a won line before any begins line, and a begins line with seven numbers. For `LogTime`, a match on the first line and one on a later line cover both starts. For `LogMessages`, a line without a colon followed by one with a colon checks that the first stays whole.

@@ -10,6 +10,17 @@
 #include <sstream>
 
 namespace nltest {
+
+namespace {
+
+// What follows the first `marker` in the line, or "" when the line does not hold it; sscanf reads
+// no field from "", so scanning it never gives the count a caller asks for.
+const char* After(const std::string& line, const std::string& marker) {
+  const size_t at = line.find(marker);
+  return at == std::string::npos ? "" : line.c_str() + at + marker.size();
+}
+
+}  // namespace
 
 bool Logged(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
@@ -42,7 +53,8 @@
     const size_t colon = log.find(':', start);
     // A line with no colon of its own is kept whole; the colon search can run past the line's end,
     // which is why it is checked against end.
-    out += log.substr(colon < end ? colon + 1 : start, end - (colon < end ? colon + 1 : start));
+    const size_t text = colon < end ? colon + 1 : start;
+    out += log.substr(text, end - text);
     start = end;
   }
   return out;
@@ -51,8 +63,8 @@
 std::pair<long, size_t> LogTime(const std::string& log, const std::string& text, size_t from) {
   const size_t at = log.find(text, from);
   if (at == std::string::npos) return {-1, at};
-  size_t start = log.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
+  // With no newline before the text, rfind gives npos, and npos + 1 wraps to 0, the log's start.
+  const size_t start = log.rfind('\n', at) + 1;
   return {std::strtol(log.c_str() + start, nullptr, 10), at};
 }
 
@@ -67,30 +79,24 @@
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const long ms = std::strtol(line.c_str(), nullptr, 10);
-    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, map = 0;
-    long m = 0;
-    if (size_t at = line.find("encounter: map ");
-        at != std::string::npos && std::sscanf(line.c_str() + at, "encounter: map %d at (%d, %d)", &map, &a, &b) == 3) {
+    int map = 0, x = 0, y = 0, found = 0;
+    long money = 0;
+    std::array<int, 8> group{};
+    if (std::sscanf(After(line, "encounter: map "), "%d at (%d, %d)", &map, &x, &y) == 3) {
       // An encounter only sets met; the next begins line takes it and clears it, so a fight with
       // no encounter before it has no position.
-      met = std::pair{a, b};
-    } else if (size_t at = line.find("battle: begins, enemies ");
-               at != std::string::npos &&
-               std::sscanf(line.c_str() + at, "battle: begins, enemies %d %d %d %d %d %d %d %d", &a, &b, &c, &d, &e, &f,
-                           &g, &h) == 8) {
-      fights.push_back({{a, b, c, d, e, f, g, h}, met, ms});
+      met = std::pair{x, y};
+    } else if (std::sscanf(After(line, "battle: begins, enemies "), "%d %d %d %d %d %d %d %d", &group[0], &group[1],
+                           &group[2], &group[3], &group[4], &group[5], &group[6], &group[7]) == 8) {
+      fights.push_back({group, met, ms});
       met.reset();
-    } else if (size_t at = line.find("battle: won, ");
-               at != std::string::npos && !fights.empty() &&
-               std::sscanf(line.c_str() + at, "battle: won, %d R found", &a) == 1) {
+    } else if (!fights.empty() && std::sscanf(After(line, "battle: won, "), "%d R found", &found) == 1) {
       // Won and ends lines fill in the latest fight and are ignored before any begins line.
       fights.back().won = true;
-      fights.back().found = a;
-    } else if (size_t at = line.find("battle: ends, money ");
-               at != std::string::npos && !fights.empty() &&
-               std::sscanf(line.c_str() + at, "battle: ends, money %ld", &m) == 1) {
+      fights.back().found = found;
+    } else if (!fights.empty() && std::sscanf(After(line, "battle: ends, money "), "%ld", &money) == 1) {
       fights.back().ends_ms = ms;
-      fights.back().money_after = m;
+      fights.back().money_after = money;
     }
   }
   return fights;
